The C_FILMGR tests miss faults that they are meant to catch. The calls for numbers other than COLOR's are judged only after the last one, so a file opened by one call and closed by a later one goes unnoticed, as does a DOS name fetched for the wrong number. They also run only with COLOR already open, and the put-back test uses the same procedure pair for both calls. Judge these calls one at a time, with COLOR open and with COLOR closed, use a distinct pair for the closing call, and confirm that start-up leaves the open and saved queues empty.

The weak spot is OtherNumbersDoNothing. It makes sixteen calls, actions 1 to 4 for the numbers 2, 3, 4 and 200, and looks at the program only when they are all done. The claim under test is that each of those calls does nothing, but what gets checked is that the sixteen together end where they started. Those are different claims, because the actions can undo one another: action 3 closes a file, and one of the others probably opens it.

Take number 2, which is XXXFILES. Suppose C_FILMGR(1, 2) wrongly opened that file and C_FILMGR(3, 2) closed it again. Under the present lines XXXFILES.is_open() is false after the loop, so the check passes and the fault stays hidden. If the state is compared after every call, the comparison following action 1 for number 2 reads "XXXFILES open" against "XXXFILES closed". It then fails, and the message names that action and number.

The DOS name has a similar hole. Suppose C_FILMGR(4, 2) stored "XXXFILES.dat" in CFM_FILE_NAME. Today nothing reads that field until C_FILMGR(4, 1) has overwritten it with "COLOR.dat", so the test passes. I want a marker in the field before the calls start. With "NONE" there, the wrong call shows at once. The later check for COLOR also gains from this, because the field is then known to hold something other than "COLOR.dat" when action 4 runs for file 1.

The existing comparison is awkward as well. The helper joins four names, and the test then cuts the result to 25 characters, which is two 12-character fields and the separator between them. The cut is there because the caller fields serve C_FILMGR as its store for the pair and so may legitimately change. It is clearer to leave those fields out of the text in the first place. The helper can then describe what must stay put: the current pair, the fetched name, whether COLOR and XXXFILES are open, and the record counts of the four queues. No substring arithmetic is needed.

I keep this as one string rather than a row of separate expectations inside the loop. A failed EXPECT_EQ on two strings prints both sides in full, so labels such as "procs" and "saved" show which part moved. Separate checks would multiply the lines for each call without saying more. The loop moves into a shared function, since a second test needs it, and that function sets MAIN/PemraForm and the marker itself so that both tests start from known values.

The second test covers the opposite starting point. With COLOR already open, a number wrongly treated as file 1 can be caught closing it, but a wrong request to open it could easily leave no trace. Running the same sixteen calls straight after start-up, with COLOR closed, exposes that. There I also check that no XXXFILES.dat appears on disk, which the start-up test already does for its own call. In the open case I assert first that CFM_CHECK really opened COLOR; otherwise the loop would quietly compare one closed state with another.

PutsTheProcedurePairBack has a subtler problem. Both of its direct calls for COLOR run with MAIN and PemraForm as the current pair, and C_FILMGR keeps the pair in the caller fields. If the call for action 3 put back whatever was in those fields without first storing the current pair, it would find MAIN and PemraForm left over from the call for action 2 and still pass. Giving the closing call CLOSER and PemraMenu separates the two cases: a leftover pair would come back as MAIN/PemraForm and fail. Both names fit the 12-character fields, so nothing is cut.

After that call I also check CALLER_TEMPLATE, not just CALLER_PROC_NAME. The existing message says that this is where the pair was kept, and a pair has two halves. I make this check only where the caller check already stands.

The start-up test says that nothing is opened but looks only at the two files and the disk. Q_CFM_Open holds an entry per file opened for a procedure instance, and Q_CFM_Saved holds files that CFM_SAVE closed, so both should be empty at that point. Two record counts pin this down, and they also give the counts in the closed-COLOR test a known starting value.

I avoid asserting what actions 1 and 2 do to COLOR itself, because these tests do not establish it and a guess would be worse than a gap. The plain checks after the loop stay: COLOR open, XXXFILES closed and one procedure registered. They state absolute values, whereas the comparison only says that nothing moved. The program is untouched, so what still has to be confirmed is simply that the stricter tests pass against it.

@@ -2,7 +2,8 @@
  * Drives C_FILMGR(action, number) on a bare program object and checks what it leaves in the
  * registration queues, the files' open state and PROC_CONTEXT. Each test first makes the start-up
  * call (0, 0), which fills the queues with the program and COLOR as file 1. Tests that need COLOR
- * open then go through CFM_CHECK, and later calls act on that number.
+ * open then go through CFM_CHECK, and later calls act on that number. Calls that must do nothing
+ * are judged one by one, against the state before the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,31 @@
 namespace app::test {
 namespace {
 
-std::string pair(Kvantir& k) {
+// What a call that does nothing must leave alone, as one text. The caller fields are left out, as
+// they serve C_FILMGR as its store for the current pair.
+std::string state(Kvantir& k) {
     auto& c = k.G.PROC_CONTEXT;
-    return c.CURRENT_PROC_NAME().str() + "|" + c.CURRENT_TEMPLATE().str() + "|" + c.CALLER_PROC_NAME().str() + "|" +
-           c.CALLER_TEMPLATE().str();
+    auto& m = k.cfm;
+    return c.CURRENT_PROC_NAME().str() + "|" + c.CURRENT_TEMPLATE().str() + "|" + m.CFM_FILE_NAME.str() +
+           "|COLOR " + (k.COLOR.is_open() ? "open" : "closed") +
+           "|XXXFILES " + (k.XXXFILES.is_open() ? "open" : "closed") +
+           "|procs " + std::to_string(m.Q_CFM_Proc.records()) + "|files " + std::to_string(m.Q_CFM_File.records()) +
+           "|open " + std::to_string(m.Q_CFM_Open.records()) + "|saved " + std::to_string(m.Q_CFM_Saved.records());
+}
+
+// Sixteen calls for XXXFILES and unknown numbers. The state is compared after each, since a later
+// call could undo what an earlier one did, as a close does an open.
+void expect_no_effect(Kvantir& k) {
+    k.G.PROC_CONTEXT.CURRENT_PROC_NAME() = "MAIN";
+    k.G.PROC_CONTEXT.CURRENT_TEMPLATE() = "PemraForm";
+    k.cfm.CFM_FILE_NAME = "NONE";  // no file's name, so any fetch shows
+    const std::string before = state(k);
+    for (int n : {2, 3, 4, 200}) {
+        for (int action : {1, 2, 3, 4}) {
+            k.C_FILMGR(rt::BYTE(action), rt::BYTE(n));
+            EXPECT_EQ(state(k), before) << "action " << action << ", number " << n;
+        }
+    }
 }
 
 // The start-up call registers the program and COLOR (not create-if-missing), passes over
@@ -42,6 +64,8 @@
     EXPECT_FALSE(k.COLOR.is_open());
     EXPECT_FALSE(k.XXXFILES.is_open());
     EXPECT_FALSE(std::filesystem::exists(o.dir / "XXXFILES.dat"));
+    EXPECT_EQ(k.cfm.Q_CFM_Open.records(), 0);
+    EXPECT_EQ(k.cfm.Q_CFM_Saved.records(), 0);
 }
 
 // Each call sets "CFM manager"/"Internal" for its length and puts the pair back.
@@ -60,11 +84,15 @@
     k.C_FILMGR(2, 1);
     EXPECT_EQ(c.CURRENT_PROC_NAME().clip(), "MAIN");
     EXPECT_EQ(c.CURRENT_TEMPLATE().clip(), "PemraForm");
+    // A pair of its own for this call, so that one left over from the call before would show.
+    c.CURRENT_PROC_NAME() = "CLOSER";
+    c.CURRENT_TEMPLATE() = "PemraMenu";
     k.C_FILMGR(3, 1);
     EXPECT_FALSE(k.COLOR.is_open());
-    EXPECT_EQ(c.CURRENT_PROC_NAME().clip(), "MAIN");
-    EXPECT_EQ(c.CURRENT_TEMPLATE().clip(), "PemraForm");
-    EXPECT_EQ(c.CALLER_PROC_NAME().clip(), "MAIN") << "where C_FILMGR kept the pair";
+    EXPECT_EQ(c.CURRENT_PROC_NAME().clip(), "CLOSER");
+    EXPECT_EQ(c.CURRENT_TEMPLATE().clip(), "PemraMenu");
+    EXPECT_EQ(c.CALLER_PROC_NAME().clip(), "CLOSER") << "where C_FILMGR kept the pair";
+    EXPECT_EQ(c.CALLER_TEMPLATE().clip(), "PemraMenu") << "where C_FILMGR kept the pair";
 }
 
 // Numbers it does not know, and XXXFILES, do nothing.
@@ -74,22 +102,28 @@
     k.C_FILMGR(0, 0);
     rt::SHORT instance = 1;
     fw::CFM_CHECK(k, k.COLOR, "COLOR", rt::VarRef::of(instance), "MAIN");
-    const std::string before = pair(k);
-    // Sixteen calls, with COLOR open throughout, so a number wrongly taken for file 1 would show,
-    // for instance by action 3 closing it.
-    for (int n : {2, 3, 4, 200}) {
-        for (int action : {1, 2, 3, 4}) k.C_FILMGR(rt::BYTE(action), rt::BYTE(n));
-    }
+    ASSERT_TRUE(k.COLOR.is_open());
+    // COLOR is open throughout, so a number wrongly taken for file 1 would show, for instance by
+    // action 3 closing it.
+    expect_no_effect(k);
     EXPECT_TRUE(k.COLOR.is_open());
     EXPECT_FALSE(k.XXXFILES.is_open());
     EXPECT_EQ(k.cfm.Q_CFM_Proc.records(), 1) << "only number 0 registers the program";
-    // Just the leading 25 characters are compared, as the caller fields at the end serve C_FILMGR
-    // as its store for the pair.
-    EXPECT_EQ(pair(k).substr(0, 25), before.substr(0, 25));
     // Action 4 for COLOR fetches its DOS name.
     k.C_FILMGR(4, 1);
     EXPECT_EQ(k.cfm.CFM_FILE_NAME.clip(), "COLOR.dat");
 }
 
+// The same calls with COLOR closed, where one that wrongly opened it would show.
+TEST(CFilmgr, OtherNumbersOpenNothing) {
+    Object o;
+    Kvantir& k = *o.k;
+    k.C_FILMGR(0, 0);
+    ASSERT_FALSE(k.COLOR.is_open());
+    expect_no_effect(k);
+    EXPECT_FALSE(k.COLOR.is_open());
+    EXPECT_FALSE(std::filesystem::exists(o.dir / "XXXFILES.dat"));
+}
+
 }  // namespace
 }  // namespace app::test
